On-demand reports can go out faster than the configured upload rate allows. The wait after a send drops the fraction of the computed delay, so at a rate of 100 the 0.6 second delay becomes no wait. A backoff base below 1 shrinks the delay under the rate's own interval, and a negative rate gives a negative delay that holds nothing back. We want consecutive sends at least 60 / rate seconds apart, up to the existing maximum delay. Backoff should only lengthen that interval, and a rate of zero or below should give the maximum delay.

The delay is what turns the upload rate into real spacing. The operation queue runs one send at a time, and each send holds its queued slot until its wake-up fires. If the wake-up fires early, the next send starts early and the configured rate is exceeded. So I look at how the number from calculateUploadDelay becomes a wait, and at whether that number is itself a sensible lower limit.

The first fault is in wholeSeconds. It clamps the delay and then casts it to int, and the cast truncates, as its own comment says with 7.9 becoming 7. Truncation always errs towards sending too soon. At the rates where the interval is a whole number it does no harm while the backoff factor is 1, which is why it is easy to overlook.

Take a rate of 100 with a backoff factor of 1. The formula 60 / rate gives 0.6 seconds, wholeSeconds turns that into 0, and the wake-up is scheduled with no delay. Any rate above 60 behaves this way until backoff lifts the delay to a full second, so queued sends simply follow one another. With the fraction kept, the same input waits 0.6 seconds.

A rate of 11 shows the milder form. The computed delay is about 5.45 seconds and the present wait is 5, which allows 12 sends a minute instead of 11. Backoff values suffer too: rate 10, base 1.5 and step 2 compute 13.5 seconds but wait 13. Under the new lines both waits match the computed figures.

The second fault is in calculateUploadDelay, which multiplies 60 / rate by the base raised to the step. That only lengthens the wait if the base is at least 1. With rate 10, base 0.5 and step 3, the result is 6 times 0.125, or 0.75 seconds, and truncation then makes it 0. The higher the step climbs, the faster the reports go, which is the opposite of backing off. With the factor held at 1 or more, this case gives 6 seconds.

The third fault is a negative rate. With rate -5 and a factor of 1 the formula gives -12, which passes the check against the maximum and is clamped to 0 by wholeSeconds. The queue-full check treats such a rate as always full, so new exceptions are refused. However, settings can be reloaded while sends are queued, and those queued sends would then drain without any pause. A rate of 0 already ends at the maximum, because the division yields infinity, so I want a negative rate to be read the same way and return 3600.

For the fraction, the simplest cure is to stop converting to int at all. Queue::after already takes its delay as a double in seconds, so the whole-second step serves nothing on that side. Rounding up would also respect the rate, but it would turn 0.6 seconds into 1 and cap high rates at 60 sends a minute. That trades one wrong spacing for another. Passing the double through makes the wait equal to the computed delay, so armWakeUp takes a double and wholeSeconds has no remaining purpose.

wholeSeconds also clamps, so I need to be sure nothing depended on that. The upper bound is already applied by calculateUploadDelay, whose comparison is written so that a value that is not a number also gives the maximum. The lower bound becomes unnecessary, because the interval is now positive or zero and the factor is at least 1 or not a number. The value that reaches armWakeUp is therefore between 0 and 3600.

For the lower limit I prefer to split the formula into its two parts rather than clamp the final product. One small function turns the rate into the interval between sends and handles rates of zero or below. The other turns base and step into a factor that never drops below 1. A single clamp on the product would need the interval computed separately anyway, and it would hide the fact that two different settings can be at fault. Both parts are arithmetic with no state, so they fit in the unnamed namespace beside armWakeUp.

The factor needs care with NaN. A negative base with a fractional step makes std::pow return NaN, and today that leads to the longest wait. The comparison factor < 1 is false for NaN, so the value passes through, the product is NaN, and the existing check still returns the maximum. Using std::max with its arguments in the wrong order could quietly turn NaN into 1, so a plain conditional is safer. A negative base with a whole odd step gives a negative power, which now counts as 1.

Ordinary settings must keep their results. With rate 10, base 2 and step 3 the factor is 8 and the delay is 48 seconds before and after. At step 0 the power is 1, so the delay is the bare interval of 6 seconds. calculateStepDuration stores a changed step as well as returning it, so it must still run on every call, including when the rate is not positive. I therefore call it unconditionally before the multiplication instead of returning early for such a rate.

There is one deliberate exception to the spacing. The maximum delay still wins, so a rate of 0.01, whose interval is 6000 seconds, keeps waiting 3600. That limit is an existing decision of the model, and raising it would hold slots for longer than an hour. The comment at the top should state both ends: at least the rate's interval, up to the fixed maximum.

implementOnDemandUploadDelay keeps its int parameter, since it is public and its callers pass whole seconds. It only has to convert before calling armWakeUp, and its behaviour stays as it is. In sendOnDemandReport the wake-up is still armed before the report is handed on, so the time spent uploading or storing continues to count towards the wait. The debug lines that print the starting delay also become accurate, because the logged delay and the waited delay are now the same value.

Tests should use the manual clock. With rate 100 and two accepted exceptions, the queued count should stay at 2 when the clock has advanced 0.5 seconds and fall to 1 after 0.6. For calculateUploadDelay, rate 10 and base 0.5 should give 6 even after the step has risen, and rate -5 should give 3600. The case with base 2 and step 3 should still give 48, which pins down that normal backoff is untouched. Any existing check that relies on a truncated wait would need attention, but the intervals at the usual rate of 10 are whole numbers, so I expect none.

@@ -2,8 +2,10 @@
  * Rate-limits on-demand exception reports. Recording refuses when the count of queued operations
  * has reached the settings' upload rate. Otherwise it writes the exception into a new report
  * directory and enqueues a send on an operation queue that runs one operation at a time. Each send
- * works out a delay from a backoff step, which rises while the queue is full and falls otherwise.
- * It then uploads or stores the report and keeps its queued slot until the delay has passed. The
+ * works out a delay that starts from the interval the upload rate leaves between two sends. A
+ * backoff step, which rises while the queue is full and falls otherwise, can only lengthen that
+ * interval, and a fixed maximum caps the result. The send then uploads or stores the report and
+ * keeps its queued slot until the whole delay, fractions of a second included, has passed. The
  * recorded and dropped counters, which each new report carries, are guarded by lock_.
  */
 #include "crash/reports/component/ZIRCRSOnDemandModel.h"
@@ -26,20 +28,31 @@
 // A wake-up set on the installed clock: the wait of a send can be armed before
 // the send hands its report on and be waited for afterwards, so that it counts
 // from when the delay was computed.
-platform::Semaphore armWakeUp(int delaySeconds) {
-  // The signal is scheduled after delaySeconds on the background global queue. Waiting on the
-  // returned semaphore blocks until then.
+platform::Semaphore armWakeUp(double delaySeconds) {
+  // The signal is scheduled after delaySeconds, fractions included, on the background global
+  // queue. Waiting on the returned semaphore blocks until then.
   platform::Semaphore wakeUp;
   platform::Queue::global(platform::Queue::QoS::Background)
-      ->after(static_cast<double>(delaySeconds), [wakeUp]() mutable { wakeUp.signal(); });
+      ->after(delaySeconds, [wakeUp]() mutable { wakeUp.signal(); });
   return wakeUp;
 }
 
-// The computed delay as whole seconds to wait; calculateUploadDelay already
-// caps it above.
-int wholeSeconds(double delay) {
-  // The cast truncates, so 7.9 becomes 7 and a negative delay becomes 0.
-  return static_cast<int>(std::clamp(delay, 0.0, kZIRCRSOnDemandMaximumUploadDelay));
+// The seconds between two sends that go at exactly the upload rate, which counts
+// sends per minute. For example, a rate of 10 gives 6 and a rate of 100 gives 0.6.
+double secondsBetweenSends(double rate) {
+  // A rate of 0 or below allows no sends (isQueueFull then always holds), so those still queued
+  // are put off for the longest wait.
+  if (!(rate > 0)) return kZIRCRSOnDemandMaximumUploadDelay;
+  return 60.0 / rate;
+}
+
+// How many times that interval the backoff makes a send wait, never less than once.
+double backoffFactor(double base, double step) {
+  const double factor = std::pow(base, step);
+  // A base below 1 would make the sends faster the longer the queue stays full. For example, base
+  // 0.5 and step 3 give 0.125, which counts as 1. NaN compares false and is passed on, for the
+  // caller to turn into the longest wait.
+  return factor < 1.0 ? 1.0 : factor;
 }
 
 }  // namespace
@@ -112,7 +125,9 @@
   // The delay is computed and the wake-up armed before the upload or storing, so the time those
   // take counts toward the delay.
   const double delay = calculateUploadDelay();
-  platform::Semaphore wakeUp = armWakeUp(wholeSeconds(delay));
+  // The wait is the delay as computed, not rounded: a shorter one would let the sends exceed the
+  // upload rate, and the delay logged below would not be the one waited.
+  platform::Semaphore wakeUp = armWakeUp(delay);
 
   if (dataCollectionEnabled) {
     if (existingReportManager) {
@@ -139,7 +154,8 @@
     ZIRCRSConsoleDebug("Stored an on-demand exception, starting delay %.20f", delay);
   }
 
-  // The queued slot stays taken until the wake-up fires.
+  // The queued slot stays taken until the wake-up fires. The operation queue runs one send at a
+  // time, so the next send starts no sooner than this delay after it was computed.
   wakeUp.wait();
   decrementQueuedOperationsCount();
 }
@@ -179,10 +195,13 @@
 }
 
 double ZIRCRSOnDemandModel::calculateUploadDelay() {
-  const double rate = settings_->onDemandUploadRate();
+  const double interval = secondsBetweenSends(settings_->onDemandUploadRate());
   const double base = settings_->onDemandBackoffBase();
-  // For example, rate 10, base 2 and step 3 give 6 × 2³ = 48 seconds before the cap.
-  const double delay = (60.0 / rate) * std::pow(base, calculateStepDuration());
+  // The step is brought up to date on every call, also when the rate alone decides the delay.
+  const double step = calculateStepDuration();
+  // For example, rate 10, base 2 and step 3 give 6 × 2³ = 48 seconds before the cap. With base 0.5
+  // the same rate and step give the bare interval of 6 seconds.
+  const double delay = interval * backoffFactor(base, step);
   // Also for settings whose rate and base give no number at all: the longest
   // wait.
   if (!(delay <= kZIRCRSOnDemandMaximumUploadDelay)) return kZIRCRSOnDemandMaximumUploadDelay;
@@ -191,7 +210,7 @@
 
 void ZIRCRSOnDemandModel::implementOnDemandUploadDelay(int delaySeconds) {
   // The blocking form waits the whole delay on the calling thread.
-  armWakeUp(delaySeconds).wait();
+  armWakeUp(static_cast<double>(delaySeconds)).wait();
 }
 
 std::optional<std::string>
